The throttle and rpm diagnosis read test cannot catch a reader that leaves the flags alone when the caller says they are not readable: they are already 0 by then. It also does not check that a missing file leaves the flags as they were. Make the test fail in both situations, because a stale or wiped flag would misstate the diagnosis setting. The readers themselves stay as they are.

The table in CasiLettura runs in order and the flags in diagnosiImpianto() survive from one row to the next. The row "readable, bit clear" expects 0 in the working and saved flags, and "not readable, bit set" comes right after it and expects 0 again. When the last row starts, the value it wants is therefore already there. It proves that a set bit is not taken, but it does not prove that the reader writes 0, which is what SetGiri.h and SetTPS.h promise when diagnosiLeggibile is false.

Take a reader that simply skips the flags when leggibile is false. Under the present lines, the third row begins with DiagnosiGiri and DiagnosiGiriSalvata at 0, the reader leaves them at 0, and both comparisons with atteso 0 pass. If the row begins with 1 in both flags instead, the same reader leaves 1 and both comparisons fail, while a reader that does clear them still gives 0 and passes. The throttle flags behave in the same way.

I give each row its own starting value, the opposite of the flag it expects: 0 before the row that expects 1, and 1 before the two rows that expect 0. Moving the third row to directly follow the first would also expose the fault, but the test would then depend silently on the order of the table, and the next row added could hide it again. Computing the opposite of atteso inside the loop would work too, but a field in the table shows the transition each row is about. The starting value goes into the working and saved flags of both sensors before either reader runs, so a forgotten write to any one of the four is caught.

The missing-file checks have a related gap, since they look only at the return value. Both headers say that a failed read changes nothing, so a reader that clears the flags before it opens the file breaks that promise and still returns false. With all four flags at 1 before the calls, such a reader leaves 0 where 1 is expected. I run this with leggibile both true and false, because the path that forces 0 is the one most likely to do so too early. The value 1 matters here: starting from 0, a wiped flag would look the same as an untouched one.

The readers need no change, because their documented behaviour already meets these expectations. The existing comparisons all stay, and the check that a missing file is refused now covers the unreadable case as well. I limit the new checks to the diagnosis flags, which are the subject of this test. The other values of the two sets are also meant to survive a failed read, but they probably belong in a test of their own. Each new check carries a label, so a failure says which permission was in force.

@@ -68,12 +68,15 @@
     bool leggibile;
     int bit;
     int atteso;
+    // The flag held before the read: the opposite of atteso, so that a reader which leaves the
+    // flag alone fails the row.
+    int precedente;
 };
 
 constexpr CasoLettura CasiLettura[] = {
-    {"readable, bit set", true, 1, 1},
-    {"readable, bit clear", true, 0, 0},
-    {"not readable, bit set", false, 1, 0},
+    {"readable, bit set", true, 1, 1, 0},
+    {"readable, bit clear", true, 0, 0, 1},
+    {"not readable, bit set", false, 1, 0, 1},
 };
 
 TEST_F(SetSensoriTest, FileRead_DiagnosisFlagOnlyWhenTheCallerSaysReadable)
@@ -84,6 +87,10 @@
         // the working and in the saved flag.
         ScrivoRecord(483, c.bit ? 0x04 : 0);
         ScrivoRecord(481, c.bit ? 0x04 : 0);
+        diagnosiImpianto().DiagnosiGiri = c.precedente;
+        diagnosiImpianto().DiagnosiGiriSalvata = c.precedente;
+        diagnosiImpianto().DiagnosiTPS = c.precedente;
+        diagnosiImpianto().DiagnosiTPSSalvata = c.precedente;
         ASSERT_TRUE(PrendoDatiFileGiri(File(), c.leggibile)) << c.nome;
         EXPECT_EQ(diagnosiImpianto().DiagnosiGiri, c.atteso) << c.nome;
         EXPECT_EQ(diagnosiImpianto().DiagnosiGiriSalvata, c.atteso) << c.nome;
@@ -91,9 +98,22 @@
         EXPECT_EQ(diagnosiImpianto().DiagnosiTPS, c.atteso) << c.nome;
         EXPECT_EQ(diagnosiImpianto().DiagnosiTPSSalvata, c.atteso) << c.nome;
     }
-    // A file that does not exist is reported through the return value, not by an exception.
-    EXPECT_FALSE(PrendoDatiFileGiri(cartella.file(QStringLiteral("NESSUNO.TMP")), true));
-    EXPECT_FALSE(PrendoDatiFileTPS(cartella.file(QStringLiteral("NESSUNO.TMP")), true));
+    // A file that does not exist is reported through the return value, not by an exception, and
+    // the flags stay as they were. They start at 1, because a wiped flag would not show from 0.
+    const QString mancante = cartella.file(QStringLiteral("NESSUNO.TMP"));
+    for (const bool leggibile : {true, false}) {
+        const char *nome = leggibile ? "no file, readable" : "no file, not readable";
+        diagnosiImpianto().DiagnosiGiri = 1;
+        diagnosiImpianto().DiagnosiGiriSalvata = 1;
+        diagnosiImpianto().DiagnosiTPS = 1;
+        diagnosiImpianto().DiagnosiTPSSalvata = 1;
+        EXPECT_FALSE(PrendoDatiFileGiri(mancante, leggibile)) << nome;
+        EXPECT_FALSE(PrendoDatiFileTPS(mancante, leggibile)) << nome;
+        EXPECT_EQ(diagnosiImpianto().DiagnosiGiri, 1) << nome;
+        EXPECT_EQ(diagnosiImpianto().DiagnosiGiriSalvata, 1) << nome;
+        EXPECT_EQ(diagnosiImpianto().DiagnosiTPS, 1) << nome;
+        EXPECT_EQ(diagnosiImpianto().DiagnosiTPSSalvata, 1) << nome;
+    }
 }
 
 // Used by both save tests: sorgente is the signal source in the first and the sensor enable in the
